The FTP server tests clear the proxy settings only under their lower-case names, though curl also honours the upper-case ones. On a machine that sets `FTP_PROXY` or `ALL_PROXY`, the update download can be sent to a proxy instead of the local test server. The cleared settings are also lost for the rest of the test process. The tests should be independent of those variables and leave the environment as they found it.

`ServerTest::SetUp` starts from whatever environment the developer or build machine has, points the update server at the local port, sends FTP through curl, and then calls `qunsetenv` on `ftp_proxy` and `all_proxy`. For an FTP transfer, curl looks up the lower-case name first and then the upper-case one, and it does this for both the FTP variable and the catch-all. So only half of the names that matter are removed. The comment also gives the wrong reason: the status check connects without a proxy anyway, while `FtpUpdateDownload` is the call that takes the environment's proxy settings.

Take a machine where only `FTP_PROXY` is set. Under the present lines, both `qunsetenv` calls do nothing, `FTP_PROXY` survives, and a download that should reach the local server is handed to the proxy, which most likely cannot reach a port on this machine's loopback. The download would then probably look like a missing connection, although the wizard is not at fault. With all four names cleared, curl finds no proxy for FTP and connects directly to the local server.

The second weakness is that the removal is permanent. If `ftp_proxy` holds a value before the first server test, it is gone afterwards for everything else in the same process, so what later code sees depends on test order. I therefore want to save each value and put it back. Simply adding two more `qunsetenv` calls would fix the upper-case names but would make this leak wider.

I prefer a small scoped object, `NoProxyVariables`, held as a member of `ServerTest`, to a save in `SetUp` paired with a restore in `TearDown`. `SetUp` contains an `ASSERT_TRUE` that returns early when the FTP server does not start, so a `TearDown` would have to know how far `SetUp` got. A member is constructed before `SetUp` runs and destroyed with the fixture, so its restore does not depend on that. It records only variables that are really set, using `qEnvironmentVariableIsSet`, because a variable that is set but empty is not the same as an absent one. Its destructor first unsets all four names and then puts the recorded values back, so a variable that a test sets for itself does not outlive the object either.

A server test cannot easily pin this down, because the variables are already cleared when its body begins. A short separate test can: it sets `FTP_PROXY` to a marker text, checks that the variable is absent while an inner object lives, and checks that the exact text is back afterwards while `ftp_proxy` is still unset. An outer object in that test protects the real environment from the marker. The comment on `SetUp` must lose its proxy sentence, and the right reason belongs beside the new member. The existing server tests keep their checks as they are.

@@ -36,20 +36,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// While it lives, none of the variables curl takes an FTP proxy from is set, in lower or upper case; after it
+// each is as it was before, an empty one included.
+class NoProxyVariables {
+public:
+    NoProxyVariables()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                was_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoProxyVariables()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : was_)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"};
+    std::vector<std::pair<const char*, QByteArray>> was_;
+};
+
 // The window against the local FTP server.
 class ServerTest : public WizardTest {
 protected:
-    // Points the update server's port at the local server and sends FTP through curl; the proxy
-    // variables are cleared so the status check connects directly.
+    // Points the update server's port at the local server and sends FTP through curl.
     void SetUp() override
     {
         WizardTest::SetUp();
         ASSERT_TRUE(server.started()) << "python3-pyftpdlib is needed for the update server tests";
         update::updateServer().port = server.port();
         seam.ftpThroughCurl();
-        qunsetenv("ftp_proxy");
-        qunsetenv("all_proxy");
-    }
+    }
+    // The download takes the environment's proxy, which must not stand before the local server.
+    const NoProxyVariables noProxy;
     LocalFtpServer server;
 };
 
@@ -97,6 +121,18 @@
         // Every launch, failed or not, uses the "Open" verb.
         EXPECT_EQ(seam.calls("Shell").back().detail, "Open");
     }
+}
+
+TEST(ProxyVariables, AreClearedInUpperCaseTooAndGivenBack)
+{
+    const NoProxyVariables outer;  // takes away again what this test sets
+    qputenv("FTP_PROXY", "upper");
+    {
+        const NoProxyVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FTP_PROXY"));
+    }
+    EXPECT_EQ(qgetenv("FTP_PROXY"), QByteArray("upper"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ftp_proxy"));
 }
 
 TEST_F(ServerTest, TheStatusCheckDecidesThePage)
